In the reprint dialogs, Imprimir and Vista Previa do nothing at all when the year or the month is not a number: no text, no change of focus, so the user cannot tell why nothing prints. When the buttons refuse for that reason, the status bar should name what still has to be filled in, including the C.U.I.T. if it has no digits, and the first such field should be highlighted and focused. While that notice is in the bar, it should follow what the user fills in and disappear once year and month are numbers. Other status texts must not be overwritten by those updates.

Both buttons go through the lambda `alImprimir`, which calls `imprimir(vistaPrevia)` if `periodoNumerico()` is true and has no other branch. When the year or the month does not read as a number, the click ends there. The dialog looks the same before and after the click, and a user who has skipped the month may well think that the printer or the program has failed.

The condition itself is right and I keep it. `periodoNumerico()` trims each text and relies on the ok flag of `toInt`, so 2024 and 3 pass and an empty field fails. The range of the values is left to `imprimir`, which means that a month of 13 still gets there as it does today. What is missing is only an explanation for the refused case.

The dialog already has a place for short texts, the status bar behind `estado`. I prefer it to a message box. An incomplete period is an ordinary slip, and a modal box would add a keystroke to every one of them. It would also be a new message for any code that answers or counts the boxes. `cuitValidoOAvisar` does use a box, but there the user has typed something invalid, while here something has not been typed yet.

For pointing at the field I use `SenalarError`, the same call that `cuitValidoOAvisar` makes on `MECuit_`. It flashes the background red and gives the field the focus, so the user can type straight away. It processes events while it waits, and the field may disappear in the meantime, so it has to be the last statement of the refused branch. The text goes into the bar before it.

The C.U.I.T. needs some thought. The handler of its `textChanged` signal empties the year and the month on every change. If all three fields are empty and the notice asks only for the year and the month, the user fills them in, goes back to the C.U.I.T. and loses both. So when the C.U.I.T. has no digits, the notice names it first and the focus goes there. The test is `digitosCuit().isEmpty()`, so a partly typed C.U.I.T. does not count as missing, and judging its validity stays with `cuitValidoOAvisar`.

This does not turn the C.U.I.T. into a new condition for printing. With a numeric year and month and an empty C.U.I.T., the buttons call `imprimir` today, and they must go on doing so, because each dialog decides what to do then. The C.U.I.T. is therefore mentioned only when the period has already caused the refusal, and the notice is withdrawn as soon as the period is numeric.

A notice that stays after the user has obeyed it would be misleading, so it has to follow the fields. I connect `textChanged` of `mskAno_` and `mskMes_` to a small lambda that rebuilds the text, or clears the bar if the period is complete. The C.U.I.T. handler calls the same lambda explicitly after emptying the two fields. If they were already empty, clearing them probably emits no signal, yet the C.U.I.T. may just have stopped being missing.

The bar is shared, since the subclasses can write to it through `estado`. The lambda must leave their texts alone, so it acts only when the current message starts with the fixed opening of the notice, "Falta completar: ". Asking the bar what it shows is safer than keeping a separate flag, because a flag would go stale as soon as a subclass wrote something else. It also needs no new member in the class, so the header stays as it is.

In the C.U.I.T. handler the update comes before `cuitCambiado()`, so whatever the subclass puts in the bar at that moment wins. If a subclass clears the bar there, the notice goes with it and comes back at the next refused click. I accept that, because the subclass hook should have the last word. A refused click does replace whatever text was in the bar, which is reasonable because it answers what the user has just done.

Take a C.U.I.T. of 20-12345678-6, a year of 2024 and an empty month. At present a click on Imprimir makes `periodoNumerico()` return false and nothing else happens. With the new branch the bar reads "Falta completar: mes" and `mskMes_` is highlighted and focused. Typing 3 makes the period numeric, the bar is cleared, and the next click calls `imprimir(false)` as it would today.

Now take a dialog with the three fields empty and a click on Vista Previa. At present there is again no response. With the change the bar reads "Falta completar: C.U.I.T., año, mes" and the focus goes to `MECuit_`. After the first digit is typed there, the text becomes "Falta completar: año, mes", unless `cuitCambiado()` then writes its own text.

The numeric test is now needed per field, for the notice and for choosing the field to highlight, and not only for the pair. I move the trimmed `toInt` into one helper and let `periodoNumerico()` combine two calls to it. Its result is the same for every input, and the rule of what counts as a number stays in one place. If the notice had its own copy of the rule, the two could drift apart, and the bar might then name nothing after a refusal.

The only visible differences are in the refused case: the text in the bar, the red flash and the move of the focus from the button to a field. Leaving a button for a field should not trigger the hooks for leaving the C.U.I.T. or the period, since those are meant for the fields themselves, but that is worth checking in both dialogs. A complete period goes down the same path as before.

A test should click each button with the month missing, with the year missing and with everything missing, and check the exact text, the focused field and that `imprimir` is not called. It should then fill in the fields and check that the text shrinks and finally disappears. Two more cases matter: a different text set through `estado` must survive a change in the year, and a numeric period with an empty C.U.I.T. must still reach `imprimir`.

@@ -2,8 +2,10 @@
  * Builds the shared layout of the two reprint dialogs and routes their events to the subclass
  * hooks. Editing the C.U.I.T. clears the name, year and month and calls cuitCambiado, and leaving
  * a field calls salirCuit or salirPeriodo. Imprimir and Vista Previa reach imprimir only when the
- * year and month read as numbers. The contributor selector, opened on request or checked at first
- * show, feeds LeerContribuyente and then despuesDelSelector.
+ * year and month read as numbers; otherwise the status bar names what is missing, the first missing
+ * field is highlighted, and the notice follows the fields until the period is complete. The
+ * contributor selector, opened on request or checked at first show, feeds LeerContribuyente and
+ * then despuesDelSelector.
  */
 #include "agentdecl/ventanas/dialogoreimpresion.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "agentdecl/reimpresion.h"
@@ -23,6 +26,32 @@
 #include "core/ventanas/ayuda.h"
 
 namespace rvx {
+
+namespace {
+
+// How the notice of an incomplete period starts. It also tells that notice from the other texts
+// that share the status bar.
+const QString kFaltaCompletar = QStringLiteral("Falta completar: ");
+
+// Relies on toInt's ok flag after trimming: for example, 2024 and 3 pass, while an empty field
+// fails.
+bool CampoNumerico(const QLineEdit* campo) {
+    bool numero = false;
+    campo->text().trimmed().toInt(&numero);
+    return numero;
+}
+
+// The notice with the names of the missing fields, in the order in which they are filled in. Each
+// argument says whether that field is already there.
+QString AvisoFaltantes(bool cuit, bool anio, bool mes) {
+    QStringList faltan;
+    if (!cuit) faltan << QStringLiteral("C.U.I.T.");
+    if (!anio) faltan << QStringLiteral("año");
+    if (!mes) faltan << QStringLiteral("mes");
+    return kFaltaCompletar + faltan.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DialogoReimpresion::DialogoReimpresion(const QString& nombre, const QString& titulo, int temaAyuda, QWidget* padre)
     : Dialogo(nombre, titulo, temaAyuda, padre) {
@@ -74,18 +103,41 @@
     setTabOrder(mskAno_, mskMes_);
     setTabOrder(mskMes_, cmdImprimir);
 
+    auto avisoPeriodo = [this] {
+        return AvisoFaltantes(!digitosCuit().isEmpty(), CampoNumerico(mskAno_), CampoNumerico(mskMes_));
+    };
+    // Brings the notice up to date while it is in the bar, and takes it away once the buttons can
+    // reach imprimir. Any other text in the bar is left alone.
+    auto seguirAviso = [this, avisoPeriodo] {
+        if (!sbr310_->currentMessage().startsWith(kFaltaCompletar)) return;
+        estado(periodoNumerico() ? QString() : avisoPeriodo());
+    };
+    for (QLineEdit* campo : {mskAno_, mskMes_}) connect(campo, &QLineEdit::textChanged, this, seguirAviso);
+
     // Every change to the C.U.I.T., typed or set from the selector, empties the name, year and
     // month before cuitCambiado runs, so the period always belongs to the current C.U.I.T.
-    connect(MECuit_, &QLineEdit::textChanged, this, [this] {
+    connect(MECuit_, &QLineEdit::textChanged, this, [this, seguirAviso] {
         lblRazon_->clear();
         AsignarTextoMascara(mskAno_, QString());
         AsignarTextoMascara(mskMes_, QString());
+        // The year and month may have been empty already, so their own signals are not enough. It
+        // goes before cuitCambiado so that a text of the subclass has the last word.
+        seguirAviso();
         cuitCambiado();
     });
-    // Relies on toInt's ok flag after trimming: for example, 2024 and 3 pass, while an empty year
-    // or month fails; the range of the values is left to imprimir.
-    auto alImprimir = [this](bool vistaPrevia) {
-        if (periodoNumerico()) imprimir(vistaPrevia);
+    // Only a year or month that is not a number stops the buttons; the range of the values, and a
+    // missing C.U.I.T. with a complete period, are left to imprimir.
+    auto alImprimir = [this, avisoPeriodo](bool vistaPrevia) {
+        if (periodoNumerico()) {
+            imprimir(vistaPrevia);
+            return;
+        }
+        estado(avisoPeriodo());
+        // A missing C.U.I.T. goes first, because typing it empties the year and month.
+        QLineEdit* falta = MECuit_;
+        if (!digitosCuit().isEmpty()) falta = CampoNumerico(mskAno_) ? mskMes_ : mskAno_;
+        // SenalarError processes events while it waits, so nothing comes after it.
+        SenalarError(falta);
     };
     connect(cmdImprimir, &QPushButton::clicked, this, [alImprimir] { alImprimir(false); });
     connect(cmdPreView, &QPushButton::clicked, this, [alImprimir] { alImprimir(true); });
@@ -101,10 +153,7 @@
 QString DialogoReimpresion::digitosCuit() const { return Cuit::sinSeparadores(MECuit_->text()); }
 
 bool DialogoReimpresion::periodoNumerico() const {
-    bool anio = false, mes = false;
-    mskAno_->text().trimmed().toInt(&anio);
-    mskMes_->text().trimmed().toInt(&mes);
-    return anio && mes;
+    return CampoNumerico(mskAno_) && CampoNumerico(mskMes_);
 }
 
 // This message is titled Error rather than with the window title.
@@ -115,7 +164,8 @@
     return false;
 }
 
-// An empty text clears the bar instead of showing a blank message.
+// An empty text clears the bar instead of showing a blank message. The notice of an incomplete
+// period is shown through here too, so a later text replaces it and an empty one takes it away.
 void DialogoReimpresion::estado(const QString& texto) {
     if (texto.isEmpty()) sbr310_->clearMessage();
     else sbr310_->showMessage(texto);
